The tests that reach the ledger through ODBC say little about what a failed run leaves behind. A record for a number never issued is checked only by its status and message, and connection failures are tried only with `issue`, so a refused `record` that spoiled a row would pass unnoticed. Please cover recording when the login is refused, the port is closed, the driver, role or database does not exist, the role's login is withdrawn, or the server is down. The rows must stay as they were, and recording must work again once the login or the server is back.

The Windows program has two commands that matter to the shop: `issue`, which spends a number, and `record`, which writes the job file's name, size and SHA-256 on that number's row. The failure cases in these tests are uneven between the two. Refused connections are tried with `issue` only, and so is the outage. The one failing `record` is the one for number 50000099, and the test stops once it has read that run's exit status and its message.

That last case shows the weakness most plainly. The run must end with status 1 and say "job number 50000099 was never issued", but the table is not read afterwards. Suppose the statement behind the message had inserted a row for 50000099, or had overwritten the row recorded just before it. The status and the message could be the same, and the present lines would pass.

With the new lines the same run is followed by two questions to the ledger. `rowNumbers(ledger)` must equal the set holding only `number`, so a stray row 50000099 gives a set of two and fails. The row of `number` must also still hold the `.plt` path, the size 3482911 and `kSha256`. Both expectations follow from the contract of the record statement, which changes one row, or none for a number the ledger never issued.

For the connection failures I want `record` to meet the same obstacles as `issue`. The loop over `cases` already lists a wrong password, port 1 and a driver that does not exist. I keep that loop and its check that the table is empty, because that check is what proves that nothing was issued. Only then do I issue one number natively and go through the same cases again with `record`. If the number were issued first, the emptiness check would have to be weakened.

After the second loop, the row of that number must have no job file, size, hash or recording time, and it must be the only row. I check all four optional fields because the record statement sets all four. A row with only `job_recorded_at` filled in would be damaged too, and looking at `jobFile` alone would miss it.

Two mistakes in a workstation's settings are missing from the list: a role the server does not know and a database that is not there. PostgreSQL answers an unknown role under password authentication with the same "password authentication failed for user" text as a wrong password, so that case expects the existing message. For the database I expect the whole phrase with the generated name in it. For a name such as `missing_ab12cd34ef`, the error must contain `database "missing_ab12cd34ef" does not exist`. Because that text is composed at run time, the `message` member of `Case` has to become a `std::string`.

Neither case can be written with `connectionString` as it is, since it always uses `database_.name()` and `role_`. I could append a second `Database=` or `Uid=` to its result, but which of two duplicate keywords wins is up to the driver manager, and a test should not depend on that. Instead the text moves into a function that takes the port, database, role and password. `connectionString` keeps its signature and calls that function with the fixture's own values, so what it returns for its present callers is unchanged.

A withdrawn login deserves a test of its own, because it differs from a bad setting: the station has worked before and already has rows. The test issues two numbers, records a file for the lower one, and then sets the role to `NOLOGIN`. From that point PostgreSQL accepts the password but refuses the session with `role "..." is not permitted to log in`.

In that state I try three runs: an `issue`, a `record` that would replace the file already recorded, and a `record` for the number still open. Afterwards the set of numbers must be the same two, the lower row must still say `kept.plt`, and the higher one must still be unrecorded. The attempted replacement matters, because a later record normally replaces an earlier one, so a refused one must not get that far. Once `LOGIN` is given back, the open number must take its file.

The outage test has the same gap in another place. While the server is down it runs `issue` and expects status 1, no output and the `[08001]` state. A job file, however, is recorded after its number was issued, so a server that stops between the two steps is a natural thing for a workstation to meet. I take the first number from `before.out`, try to record `during.plt` for it while the server is stopped, and expect the same connection error.

After the restart I check that this row is still unrecorded, and then record `after.plt` for it over the same connection string. This pins both halves of the behaviour: the failed attempt is not kept and applied later, and it does not block the next attempt. I put these lines after the comparison of `rowNumbers(ledger)` with `issued`, so the existing assertions about duplicates are evaluated on the same state as before.

The repeated parts go into the fixture. One helper runs `record` with a fixed size and hash, one checks a run that could not connect, and two check a row as recorded or unrecorded. The connection helper holds the four expectations that the refused-login loop now spells out, namely status 1, empty output, the "error: connect to the job ledger: " prefix and the specific reason. The check that `wrong` does not appear in the errors stays in the loop, because `wrong` is local to that test. A `SCOPED_TRACE` with the expected message tells me which message the failed case expected.

I am relying on one thing that lies in the Windows program itself: that `record` opens its connection in the same way as `issue` and so reports a failure with the same prefix. That is probably so, since both commands take the connection string as the first argument and the ledger's statements cannot run without a connection. For the unknown number I do not add an expectation about standard output, because the present test does not make one and it is beside the point here.

The cost is more Wine runs: seven more in the refused-login test, two more in the outage test, and six in the new one. I accept that, because the question is what the ledger holds after a real refused run, and calling the native library directly would not go through the driver. The opening comment also has to mention failed runs, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The ledger from a Windows workstation: a 64-bit Windows program under Wine reaches it through
 // odbc32.dll, Wine's bridge to unixODBC and the PostgreSQL ODBC driver, with the statements the
-// native library makes; numbers stay distinct with native processes issuing at the same time.
+// native library makes; numbers stay distinct with native processes issuing at the same time, and
+// a run that cannot connect, or that records a number never issued, leaves the rows as they were.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -43,9 +44,15 @@
     }
 
     std::string connectionString(const std::string& password, const std::string& port = "") const {
-        return "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" +
-               (port.empty() ? testing::serverPort(serverDir_) : port) +
-               ";Database=" + database_.name() + ";Uid=" + role_ + ";Pwd=" + password + ";";
+        return connectionTo(port.empty() ? testing::serverPort(serverDir_) : port,
+                            database_.name(), role_, password);
+    }
+
+    // The same with a database and a role that need not exist.
+    static std::string connectionTo(const std::string& port, const std::string& database,
+                                    const std::string& role, const std::string& password) {
+        return "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port +
+               ";Database=" + database + ";Uid=" + role + ";Pwd=" + password + ";";
     }
 
     // Runs the Windows program to the end; its exit status, standard output and error.
@@ -61,6 +68,38 @@
         return {status, issuer.output(), issuer.errors()};
     }
 
+    // Records a job file of a fixed size and hash for `number`.
+    Run runRecord(const std::string& connection, long long number, const std::string& file) {
+        return runOdbc({connection, "record", std::to_string(number), file, "3482911", kSha256});
+    }
+
+    // The program could not connect: it says why and prints no number.
+    static void expectNoConnection(const Run& run, const std::string& why) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, HasSubstr("error: connect to the job ledger: "));
+        EXPECT_THAT(run.err, HasSubstr(why));
+    }
+
+    // The row of `number` holds what runRecord sends for `file`.
+    void expectRecorded(long long number, const std::string& file) const {
+        const std::optional<JobRow> row = Ledger(database_.url()).job(number);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->jobFile, file);
+        EXPECT_EQ(row->jobSize, 3482911);
+        EXPECT_EQ(row->jobSha256, kSha256);
+    }
+
+    // The row of `number` is there, with nothing of a job file on it.
+    void expectUnrecorded(long long number) const {
+        const std::optional<JobRow> row = Ledger(database_.url()).job(number);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->jobFile);
+        EXPECT_FALSE(row->jobSize);
+        EXPECT_FALSE(row->jobSha256);
+        EXPECT_FALSE(row->jobRecordedAt);
+    }
+
     std::string serverDir_;
     ScratchDatabase database_;
     std::string role_ = "station_" + randomToken(10);
@@ -97,6 +136,9 @@
         runOdbc({connectionString(password_), "record", "50000099", "x.plt", "1", kSha256});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.err, HasSubstr("job number 50000099 was never issued"));
+    // It made no row and left the file recorded before as it was.
+    EXPECT_EQ(rowNumbers(ledger), std::set<long long>{number});
+    expectRecorded(number, file);
 }
 
 TEST_F(LedgerThroughOdbc, WindowsAndNativeProcessesAtOnce) {
@@ -139,24 +181,70 @@
 TEST_F(LedgerThroughOdbc, RefusedLoginsSayWhyAndIssueNothing) {
     struct Case {
         std::string connection;
-        const char* message;
+        std::string message;
     };
     const std::string wrong = "Wrong" + randomToken(8);
+    const std::string port = testing::serverPort(serverDir_);
+    const std::string missing = "missing_" + randomToken(10);
     const std::vector<Case> cases = {
         {connectionString(wrong), "password authentication failed for user"},
         {connectionString(password_, "1"), "Connection refused"},
+        // The server does not tell an unknown role from a wrong password.
+        {connectionTo(port, database_.name(), missing, password_),
+         "password authentication failed for user"},
+        {connectionTo(port, missing, role_, password_),
+         "database \"" + missing + "\" does not exist"},
         {"Driver={No Such Driver};Server=127.0.0.1;Uid=" + role_ + ";Pwd=" + wrong + ";",
          "Can't open lib"},
     };
     for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.message);
         const Run run = runOdbc({refused.connection, "issue", "s", "u", "sheet"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, HasSubstr("error: connect to the job ledger: "));
-        EXPECT_THAT(run.err, HasSubstr(refused.message));
+        expectNoConnection(run, refused.message);
         EXPECT_THAT(run.err, Not(HasSubstr(wrong)));
     }
-    EXPECT_TRUE(Ledger(database_.url()).jobs(10).empty());
+    Ledger ledger(database_.url());
+    EXPECT_TRUE(ledger.jobs(10).empty());
+
+    // Nor does a record over the same connections reach the row of an issued number.
+    const long long number = ledger.issue("s", "u", "sheet");
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.message);
+        const Run run = runRecord(refused.connection, number, "refused.plt");
+        expectNoConnection(run, refused.message);
+        EXPECT_THAT(run.err, Not(HasSubstr(wrong)));
+    }
+    EXPECT_EQ(rowNumbers(ledger), std::set<long long>{number});
+    expectUnrecorded(number);
+}
+
+// A station that has issued and recorded loses its login, and gets it back.
+TEST_F(LedgerThroughOdbc, WithdrawnLoginChangesNothingUntilGivenBack) {
+    const std::string connection = connectionString(password_);
+    const Run issued = runOdbc({connection, "issue", "s", "u", "sheet", "2"});
+    ASSERT_EQ(issued.status, 0) << issued.err;
+    Ledger ledger(database_.url());
+    const std::set<long long> numbers = rowNumbers(ledger);
+    ASSERT_EQ(numbers.size(), 2u);
+    const long long recorded = *numbers.begin();
+    const long long open = *numbers.rbegin();
+    const Run kept = runRecord(connection, recorded, "kept.plt");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+
+    const testing::Connection admin = database_.admin();
+    ASSERT_EQ(execute(admin.get(), "ALTER ROLE " + role_ + " NOLOGIN"), "");
+    const std::string why = "role \"" + role_ + "\" is not permitted to log in";
+    expectNoConnection(runOdbc({connection, "issue", "s", "u", "sheet"}), why);
+    expectNoConnection(runRecord(connection, recorded, "replaced.plt"), why);
+    expectNoConnection(runRecord(connection, open, "late.plt"), why);
+    EXPECT_EQ(rowNumbers(ledger), numbers);
+    expectRecorded(recorded, "kept.plt");
+    expectUnrecorded(open);
+
+    ASSERT_EQ(execute(admin.get(), "ALTER ROLE " + role_ + " LOGIN"), "");
+    const Run late = runRecord(connection, open, "late.plt");
+    EXPECT_EQ(late.status, 0) << late.err;
+    expectRecorded(open, "late.plt");
 }
 
 // The server of the outage tests, stopped under the workstation and started again.
@@ -182,6 +270,10 @@
     EXPECT_EQ(during.status, 1);
     EXPECT_EQ(during.out, "");
     EXPECT_THAT(during.err, HasSubstr("error: connect to the job ledger: [08001]"));
+    // The job file of a number issued before the outage cannot be recorded during it.
+    const long long number = std::stoll(before.out);
+    expectNoConnection(runRecord(connectionString(password_), number, "during.plt"),
+                       "error: connect to the job ledger: [08001]");
     server("restart");
     const Run after = runOdbc({connectionString(password_), "issue", "s", "u", "after", "2"});
     ASSERT_EQ(after.status, 0) << after.err;
@@ -194,6 +286,12 @@
     EXPECT_EQ(issued.size(), 4u);
     Ledger ledger(database_.url());
     EXPECT_EQ(rowNumbers(ledger), issued);
+
+    // The record refused during the outage left no trace, and the station can make it again.
+    expectUnrecorded(number);
+    const Run again = runRecord(connectionString(password_), number, "after.plt");
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectRecorded(number, "after.plt");
 }
 
 }  // namespace
